The ID-card export tests spell out the layout of the host's read buffer by hand in several places. The 8 bytes before the card record, the 4096 bytes of room after them and the 0xAB fill value recur as bare numbers, in allocations, refills and index sums such as `8 + 1284`. A reader has to work out which part of a sum is the prefix and which is a position in the record. Please have the test file state this layout once, and let the checks speak in record positions. Every existing check must stay as strict as it is now.

The tests hand the read exports a byte vector that is larger than needed and filled with 0xAB, and afterwards they look for bytes that changed or did not change. That technique is sound. The weakness is that its three facts, namely the 8-byte prefix, the 4096 bytes behind it and the fill value, are written out again wherever a buffer is created, refilled or inspected. `CallEveryExport` builds `buffer(8 + 4096, 0xAB)`, and the fixture's `SetUp` assigns the same expression to `buffer_`.

The checks suffer more than the allocations. `buffer_[8 + 1284]` mixes two unrelated numbers, because 8 belongs to the host's buffer and 1284 is the length of the record. A few lines earlier the same test uses `record[4]`, which counts from the start of the record instead. One test body therefore uses two coordinate systems, and each of the two read tests first has to derive its own `record` pointer from `buffer_.data() + 8`.

I want a small class, `HostBuffer`, that owns the bytes and knows the prefix and the fill. Its constructor fills it, `Refill` restores the initial state, `data()` gives the pointer that the exports take, and `RecordByte` and `RecordBytes` read at positions counted from the start of the record. Keeping the name `data()` means that the calls such as `IO_ReadCard(0, buffer_.data(), &length)` need no change. Any other test in the fixture that only passes `buffer_.data()` should compile as it is, which the build will confirm.

The obvious smaller alternative is a pair of named constants for 8 and 0xAB. That would explain the numbers, but every check would still add the offset itself, and the two derived `record` pointers would remain. The fixture and the free function `CallEveryExport` also both need the buffer, so helper methods on the fixture alone would not serve both. A class at namespace scope does.

I deliberately leave 1284, 2308, 4 and 260 as literals in the expectations. The reader's header declares constants such as `kCardRecordSize`, but a test that takes its expected length from the code under test would follow a mistaken change there without complaint. The prefix of 8 is likewise written as the test's own literal, in agreement with the public header, which says that the record lands at offset 8 of the host's buffer.

Take the successful `IO_ReadCard` as an example. Today the check for a store past the end reads `buffer_[8 + 1284]`, which is index 1292, and compares it with 0xAB. With the class, `RecordByte(1284)` adds the same 8, reads the same index 1292 and compares it with `HostBuffer::kFill`, which is 0xAB. For the fingerprint read, `buffer_[8 + 2308]` and `RecordByte(2308)` both mean index 2316. Both indexes lie well inside the 4104 bytes of the buffer.

The range checks carry over in the same way. The vector built from `record + 1284` to `record + 2308` becomes `RecordBytes(1284, 2308)`, again 1024 bytes that must equal 1024 zeros. The first four bytes become `RecordBytes(0, 4)`. I keep the end exclusive, as with the iterator pairs used today, so the numbers in the expectations do not change.

Refilling matters in both read tests, since each makes a second call that fails. After the photo length is set to 1000, the test expects a zero at the start of the record, and without a refill that zero could come from the first read. `Refill` assigns all the bytes again, just as `buffer_.assign(buffer_.size(), 0xAB)` does, so the check keeps its meaning. In the fingerprint test the expectation is the opposite: the first record byte must still hold the fill after the failed read.

The assignment in `SetUp` becomes unnecessary, because GoogleTest constructs a new fixture object for each test and the member's constructor then fills the buffer. `RecordByte` uses `at`, so a position beyond the buffer fails the test with an exception instead of reading foreign memory. I keep `EXPECT_EQ` on the byte values rather than a yes-or-no helper such as "untouched", because a failure then still prints the byte that was found.

One risk of a central offset is that a wrong value would shift all the checks together. The content checks guard against that: the byte at record position 4 must equal `standin::TextByte(0)`, and the one at 260 + 1023 must equal `standin::PhotoByte(1023)`. With a wrong prefix these would almost certainly not match. No new test case is needed, as the existing expectations already pin the record's start, its contents and the first byte after it. I also do not tighten any check to cover the whole remainder of the buffer, since this is meant to change how the checks read and not what they demand.

@@ -17,12 +17,34 @@
 namespace fs = std::filesystem;
 using sim::CardModuleMode;
 
+// The buffer a host hands to the read exports. The card record starts behind a prefix of 8 bytes;
+// the checks name positions in the record and leave the prefix to this class. All bytes start as
+// kFill, so that a store by an export shows.
+class HostBuffer {
+public:
+    static constexpr std::uint8_t kFill = 0xAB;
+
+    HostBuffer() { Refill(); }
+    void Refill() { bytes_.assign(kRecordOffset + 4096, kFill); }
+    // The start of the whole buffer, as the exports take it.
+    std::uint8_t* data() { return bytes_.data(); }
+    std::uint8_t RecordByte(std::size_t position) const { return bytes_.at(kRecordOffset + position); }
+    // The record's bytes from `begin` up to, but not including, `end`.
+    std::vector<std::uint8_t> RecordBytes(std::size_t begin, std::size_t end) const {
+        const std::uint8_t* record = bytes_.data() + kRecordOffset;
+        return std::vector<std::uint8_t>(record + begin, record + end);
+    }
+
+private:
+    static constexpr std::size_t kRecordOffset = 8;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Every export, with an answer of -1 expected when no reader is there.
 std::vector<int> CallEveryExport() {
     // The buffer and the variables start with values that differ from 0 and from the answer -1, so
-    // a stray store by an export is noticed. The first 8 bytes lie before the record, which starts
-    // at offset 8.
-    std::vector<std::uint8_t> buffer(8 + 4096, 0xAB);
+    // a stray store by an export is noticed.
+    HostBuffer buffer;
     int length = -7;
     int cardType = -7;
     char flag = 7;
@@ -48,8 +70,8 @@
     EXPECT_EQ(flag, 7);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_TRUE(fs::is_empty(files.path())) << "no photo or fingerprint file written";
-    // Offset 8 is where a card record would begin, so a copied record would overwrite this byte.
-    EXPECT_EQ(buffer[8], 0xAB);
+    // A copied card record would overwrite the byte at its start.
+    EXPECT_EQ(buffer.RecordByte(0), HostBuffer::kFill);
     return results;
 }
 
@@ -60,7 +82,6 @@
     void SetUp() override {
         test::DriverCardFixture::SetUp();
         Module().mode = CardModuleMode::kWithScanner;  // the module comes with the RX640
-        buffer_.assign(8 + 4096, 0xAB);
     }
     void OpenRX640() {
         AddScanner(0, sim::Family::kRX640);
@@ -71,7 +92,7 @@
     // its counters afterwards.
     standin::PortState& Port() { return sdk_.port(); }
 
-    std::vector<std::uint8_t> buffer_;
+    HostBuffer buffer_;
 };
 
 TEST_F(IdCardExportsTest, EveryExportAnswersMinus1WithoutAnRX640) {
@@ -204,27 +225,26 @@
     int length = 0;
     EXPECT_EQ(IO_ReadCard(0, buffer_.data(), &length), 0);
     EXPECT_EQ(length, 1284);
-    const std::uint8_t* record = buffer_.data() + 8;
     // The record is 4 zero bytes, 256 bytes of text and 1024 bytes of photo: text starts at 4, the
     // photo at 260, and the end is at 1284. The checks below take the first and last text byte and
     // the last photo byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 4), std::vector<std::uint8_t>(4, 0));
-    EXPECT_EQ(record[4], standin::TextByte(0));
-    EXPECT_EQ(record[4 + 255], standin::TextByte(255));
-    EXPECT_EQ(record[260 + 1023], standin::PhotoByte(1023));
-    EXPECT_EQ(buffer_[8 + 1284], 0xAB);  // nothing past the record
+    EXPECT_EQ(buffer_.RecordBytes(0, 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(buffer_.RecordByte(4), standin::TextByte(0));
+    EXPECT_EQ(buffer_.RecordByte(4 + 255), standin::TextByte(255));
+    EXPECT_EQ(buffer_.RecordByte(260 + 1023), standin::PhotoByte(1023));
+    EXPECT_EQ(buffer_.RecordByte(1284), HostBuffer::kFill);  // nothing past the record
 
     // A photo of 1000 bytes instead of 1024 makes the read fail with -105, yet the record is still
     // copied at its full length.
     Port().photoLength = 1000;
-    // Refilling the buffer ensures that the zero found at offset 8 was written by this call and
-    // not by the one before.
-    buffer_.assign(buffer_.size(), 0xAB);
+    // Refilling the buffer ensures that the zero found at the start of the record was written by
+    // this call and not by the one before.
+    buffer_.Refill();
     length = 0;
     EXPECT_EQ(IO_ReadCard(0, buffer_.data(), &length), -105);
     EXPECT_EQ(length, 1284);
-    EXPECT_EQ(buffer_[8], 0);
-    EXPECT_EQ(buffer_[8 + 1284], 0xAB);
+    EXPECT_EQ(buffer_.RecordByte(0), 0);
+    EXPECT_EQ(buffer_.RecordByte(1284), HostBuffer::kFill);
 }
 
 TEST_F(IdCardExportsTest, ReadCardFPWithTwoFingerprints) {
@@ -238,11 +258,10 @@
     EXPECT_EQ(IO_ReadCardFP(buffer_.data(), &length, photo.c_str(), &flag, fp1.c_str(), fp2.c_str()), 0);
     EXPECT_EQ(length, 2308);
     EXPECT_EQ(flag, 1);
-    const std::uint8_t* record = buffer_.data() + 8;
     // The 1024 bytes after the photo stay zero in the record even when fingerprints are read; the
     // prints themselves go to the two files, 512 bytes each.
-    EXPECT_EQ(std::vector<std::uint8_t>(record + 1284, record + 2308), std::vector<std::uint8_t>(1024, 0));
-    EXPECT_EQ(buffer_[8 + 2308], 0xAB);
+    EXPECT_EQ(buffer_.RecordBytes(1284, 2308), std::vector<std::uint8_t>(1024, 0));
+    EXPECT_EQ(buffer_.RecordByte(2308), HostBuffer::kFill);
     EXPECT_EQ(fs::file_size(fp1), 512u);
     EXPECT_EQ(fs::file_size(fp2), 512u);
     EXPECT_TRUE(fs::exists(photo));
@@ -251,10 +270,10 @@
     Port().fpAnswer = 0x41;
     // Unlike IO_ReadCard, a failed read here must leave the buffer alone. The length still holds
     // 2308 from the first read, so the 0 below is really stored by this call.
-    buffer_.assign(buffer_.size(), 0xAB);
+    buffer_.Refill();
     EXPECT_EQ(IO_ReadCardFP(buffer_.data(), &length, "", &flag, "", ""), -105);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer_[8], 0xAB);
+    EXPECT_EQ(buffer_.RecordByte(0), HostBuffer::kFill);
 }
 
 TEST_F(IdCardExportsTest, GetSAMInfoGivesTheSamIdText) {
